Opening a spot from the map's context menu marks it as visited, but the menu gives no way to take that mark off again, or to set it without opening the spot. Someone who wants to present the same map a second time is left with the marks of the first round. The menu on a spot should show whether the spot is visited and let the user switch that. The menu on an empty part of the map should offer to clear the visited marks of the whole map, greyed out when no spot has one.

The handlers built by `open` end with `spot->SetVisited(com::VARIANT_TRUE)`, so the menu can set the visited mark but has no item that takes it off. It does not show the mark either, although `IBaseSpot` offers `WasVisited`. When the click hits no spot, the menu offers a zoom to fit and nothing that concerns the spots of the map. The interfaces already support both directions, so what is missing is purely a matter of menu items.

Two items cover the need. On a spot, a checkable "Visited" item shows the present state and flips it. On the empty map, "Clear All Visited Marks" resets the whole map. I prefer a checkable item to a pair of "Mark" and "Clear" texts, because the check mark also tells the user the current state. The map-wide item belongs in the branch without a spot, because it is not an action on one spot.

The story and Delete handlers first call `PutCurrentSpot`, because `EditSpotStory` and `OnDeleteKey` work on the current spot. `SetVisited` is a method of the spot itself, so the new handler captures the `ComPtr` and calls it directly. Changing the selection again would be a side effect without a purpose. The comment at the top of the file says that the handlers make the spot current before acting, so it has to state that this holds for the items that work through the current spot.

For the whole map I gather the visited spots into a vector and then clear them. `FirstSpot` and `NextSpot` would also walk the list, but their position probably lives in the document, where a listener could move it during the walk. `SetVisited` probably announces `kSpotVisitedChanged` synchronously, so listeners run between two calls. With `GetNumSpots` and `SpotAtIndex` the list is read completely before the first mark changes, and the vector keeps a reference on each spot it holds. Spots without the mark are left out, so they cause no needless notifications.

The same helper decides whether the map-wide item is enabled. Take a map with three spots of which the first and the third are visited. Today a click beside them offers the zoom alone. With the new lines `visitedSpots` returns two entries, the item is enabled, and choosing it calls `SetVisited(kNotVisited)` twice. On a map with no spots the count is 0, the vector is empty and the item is greyed out, in the same way as the slide show of a photo spot without pictures.

For a single spot, suppose `WasVisited` gives `com::VARIANT_TRUE`. The menu today shows nothing of this. With the new lines the item opens checked, and choosing it makes Qt emit `triggered(false)`, so the spot receives `kNotVisited`. For an unvisited spot the item opens unchecked, and choosing it sends `com::VARIANT_TRUE`, the same value that opening the spot sends. `isVisited` compares against the zero value instead of against `com::VARIANT_TRUE`, so any nonzero answer counts as visited. If `WasVisited` fails without writing a result, the spot counts as unvisited.

The menu does not block, so the map-wide handler asks `workspace_.document()` again and looks the marks up afresh when it runs, instead of keeping the list from the moment the menu opened. The "Visited" item does the opposite on purpose: it applies the reverse of the state the user saw. Neither item records anything with the undo manager, and neither does the existing `SetVisited` call in `open`. Whether changing the mark makes the document dirty is decided by the spot and its document, and that still has to be checked.

A test should open the menu on a visited and on an unvisited spot, check the state of the item, trigger it and read `WasVisited` back. It should also make another spot current before triggering and confirm that the selection stays there. For the empty map, it should pin down that the item is disabled without marks, and that with mixed spots the whole map is unvisited afterwards. The comment about spots that are neither photo spots nor map spots must also name the new item, because such spots get it too.

@@ -1,8 +1,9 @@
 /*
  * Shows the context menu of the map window. A right-click request is turned into map-model
  * coordinates, and the document is asked which spot lies there. The menu then offers either a zoom
- * to fit or the actions on that spot. The menu does not block, so each item's handler runs later
- * and acts through the workspace as it then stands, making the spot current again before acting.
+ * to fit and the clearing of the map's visited marks, or the actions on that spot. The menu does
+ * not block, so each item's handler runs later, on the workspace as it then stands. An item that
+ * works through the current spot makes its spot current again first; Visited needs only the spot.
  */
 #include "app/shell/map_context_menu.h"
 
@@ -13,8 +14,37 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The value of the visited mark on a spot that does not carry it.
+constexpr com::VARIANT_BOOL kNotVisited{};
+
+bool isVisited(IBaseSpot& spot)
+{
+    com::VARIANT_BOOL visited = kNotVisited;
+    spot.WasVisited(&visited);
+    return visited != kNotVisited;
+}
+
+// Gathered before any mark changes, so that no listener runs while the document's list is read.
+std::vector<com::ComPtr<IBaseSpot>> visitedSpots(IDocument& document)
+{
+    std::vector<com::ComPtr<IBaseSpot>> visited;
+    com::LONG count = 0;
+    document.GetNumSpots(&count);
+    for (com::LONG index = 0; index < count; ++index) {
+        com::ComPtr<IBaseSpot> spot;
+        document.SpotAtIndex(index, spot.put());
+        if (spot && isVisited(*spot)) visited.push_back(spot);
+    }
+    return visited;
+}
+
+}  // namespace
 
 MapContextMenu::MapContextMenu(WorkspaceView& workspace, QWidget& mapWindow)
     : QObject(&mapWindow), workspace_(workspace), mapWindow_(mapWindow)
@@ -45,6 +75,12 @@
     if (!spot) {
         connect(menu->addAction(QStringLiteral("Zoom to &Fit\tCtrl+0")), &QAction::triggered, this,
                 [this] { workspace_.mapView()->ZoomToFit(); });
+        // A map without a visited spot still lists the item, greyed out.
+        QAction* clear = menu->addAction(QStringLiteral("Clear All &Visited Marks"));
+        clear->setEnabled(!visitedSpots(*document).empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            for (const auto& marked : visitedSpots(*workspace_.document())) marked->SetVisited(kNotVisited);
+        });
     } else {
         document->PutCurrentSpot(spot.get());
         // As a double click: the spot is made current again (another may have been chosen since the
@@ -56,7 +92,7 @@
                 spot->SetVisited(com::VARIANT_TRUE);
             };
         };
-        // A spot that is neither a photo spot nor a map spot gets only the story and Delete items.
+        // A spot that is neither a photo spot nor a map spot gets only the story, Visited and Delete items.
         if (const auto photoSpot = spot.tryAs<IPhotoSpot>()) {
             com::LONG pictures = 0;
             photoSpot->NumImages(&pictures);
@@ -76,6 +112,13 @@
             workspace_.document()->PutCurrentSpot(spot.get());
             workspace_.EditSpotStory();
         });
+        // Checked as the spot is when the menu opens; choosing the item turns that over.
+        QAction* visited = menu->addAction(QStringLiteral("&Visited"));
+        visited->setCheckable(true);
+        visited->setChecked(isVisited(*spot));
+        connect(visited, &QAction::triggered, this, [spot](bool checked) {
+            spot->SetVisited(checked ? com::VARIANT_TRUE : kNotVisited);
+        });
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("&Delete\tDel")), &QAction::triggered, this, [this, spot] {
             workspace_.document()->PutCurrentSpot(spot.get());
